Intel HEX and S-record lines go through the same checks (digit pairs, minimum length, count byte, checksum), but the reader spells these out twice inside one long loop, mixed with the code that acts on each record. A later fix to a check can easily reach one format and miss the other. Please separate checking a record from acting on it, and state the shared rules once, with the differences between the formats easy to find. Accepted files, resulting images, the order of the checks and the error texts must stay exactly as they are.

ReadText does two jobs for every record line. It decides whether the line is a well-formed record, and then it applies the record to the image being built. Both jobs sit in the body of one loop, once for Intel HEX and once for S-record, so the effect of a record type only appears after a long run of length and checksum arithmetic.

The validation itself is nearly the same in both branches. Each one computes digits, refuses more than twice the size of rec, calls DecodePairs, refuses a record that is too short, compares the count byte with what the line holds, adds up the bytes and compares the checksum. The refusals for bad digit pairs, short records and wrong checksums even use identical texts. The cause of the awkwardness is that the rules are stated per branch, although only a few numbers differ.

Those differences are small enough to write down as data. An Intel HEX record without data has 5 bytes: count, two address bytes, type and checksum. Its count byte covers only the data, so 5 bytes are left out of it. An S-record without data has addrLen + 2 bytes, and its count byte leaves out only itself. The message says "data bytes" for the first format and "bytes" for the second. The checksum rule differs in one constant, which I come to below.

So I describe a format with a small RecordLayout and let one function, DecodeRecord, run the checks against it. ParseIntelHex supplies fixed values and then takes the type from the fourth byte. ParseSRecord reads the type character first, because that character decides the address width, and then supplies a layout built from addrLen. What comes back is a TextRecord with type, address, data and count, and ReadText only has to act on it.

I consider simply moving each branch into a function of its own, which would also shorten the loop. It would leave two copies of the checksum and count rules, however, and those copies are the part that can drift apart. A class hierarchy with a reader per format would go too far the other way, since the formats differ by five values and one type lookup. Moving the Intel HEX address state out of ReadText as well is possible, but that state belongs to the whole file and not to one record, so I leave it where it is.

The checksum needs the most care, because the two branches compute it differently today. The Intel HEX branch sums all the bytes, checksum included, and requires 0; on a mismatch it derives expected as the checksum byte minus that sum. The S-record branch sums everything except the checksum and requires 0xFF minus that sum. If s is the sum of the bytes before the checksum, the Intel HEX value works out to 0 - s modulo 256, whatever the wrong checksum was. Both rules are therefore a target minus s, with 0 or 0xFF as the target, and that is what sumTarget holds.

Take the line :0100000000FE. It decodes to 01 00 00 00 00 FE, whose correct checksum would be 0xFF. The present lines add all six bytes to 0xFF, which is not 0, and compute expected as 0xFE - 0xFF, which is 0xFF in eight bits. The new lines add the first five bytes to 0x01 and compute 0 - 0x01, which is again 0xFF. Either way the text after the line number is "checksum is 0xFE, the record adds up to 0xFF".

For S-record, take S1040000AA51. It decodes to five bytes, the count byte says 4 and the line holds 5 - 1 bytes after it, so the count agrees. The bytes before the checksum add up to 0xAE, and 0xFF - 0xAE is 0x51, which matches. Today the branch hands one data byte, at rec + 3, to address 0. In the new form the layout has an addrLen of 2 and a frame of 4, so data starts at index 3 and count is 5 - 4. The same single byte 0xAA goes to the same address.

That data offset works for both formats because the checksum is the only fixed byte that follows the data. Everything else in the frame comes before it, so data starts at frame - 1: index 4 for Intel HEX, as rec + 4 says now, and 1 + addrLen for S-record. The address can be shared too, since both formats store it high byte first right after the count byte. For Intel HEX the two-byte loop gives the same value as the present shift and OR.

The order of the checks is part of the behaviour, because a line with several faults reports the first one found. For Intel HEX the order stays digits, length, count and checksum. For S-record the missing type and the unknown type still come before any digit is decoded, so S4 followed by nonsense still reports "unknown record type S4" and not bad digit pairs. The length check also has to precede the count comparison, since n - uncounted would wrap around for an Intel HEX line of fewer than 5 bytes.

The line number stays with ReadText. The parsing functions put only the fault into what, in the same way Space::put does, and the loop wraps it with AtLine. This keeps one way of reporting a fault within the loop, and the parsing functions need no knowledge of where in the file they are.

TextRecord holds its own buffer of 300 bytes, the size rec has today, and data points into that buffer. A copied record would therefore point at the bytes of the one it was copied from, so I say in a comment that it is not copied. ReadText keeps one TextRecord for the whole loop, as it does with the plain array now, and every successful parse sets all the fields that are read afterwards. The type becomes an int for both formats, which does not alter what std::to_string prints for types 3 and 4.

Outside the loop there is little to adapt. The overview comment at the top says that ReadText checks each record's length and checksum, so it should now name the functions that do this. ReadIntelHex and ReadSRecord are what the fuzz targets call, and the command line and the windows go through ReadImageFile; since no signature moves, none of them has to know about this.

Tests should pin the equivalence down at the places where the formats differ. A wrong checksum in each format should give the exact expected byte, and a wrong count should give the exact text: :0200000000FE must still say "the record says 2 data bytes but holds 1", while the S-record message says "bytes" and includes address and checksum in the number. I also want one accepted record for each of the three S-record address widths, a record one byte too short in each format, and a line with more than 600 digits. The existing table tests for both readers probably cover a good part of this already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware file into a FirmwareImage from Intel HEX or S-record text, a raw binary or an
- * update file. ReadText walks the text line by line, checks each record's length and checksum, and
- * hands data to a Space. The Space refuses bytes outside the 8 MiB space or written twice, and its
+ * update file. ReadText walks the text line by line, has ParseIntelHex or ParseSRecord take each
+ * record apart and check its length and checksum, and hands data to a Space. The Space refuses
+ * bytes outside the 8 MiB space or written twice, and its
  * finish() cuts the image from the start address and pads it to a multiple of 16. ReadImageFile
  * chooses the reader by extension, then by mode and a look at the first lines; ReadImageFileAs
  * takes the kind as given. Failures come back as text in ImageRead, most of them naming the line.
@@ -180,12 +181,91 @@
   return r;
 }
 
+// One record line, taken apart and checked. data points into bytes, so a TextRecord is filled in
+// place and not copied.
+struct TextRecord {
+  uint8_t bytes[300];  // the whole decoded record, from the count byte to the checksum
+  int type = 0;
+  uint32_t address = 0;
+  const uint8_t* data = nullptr;
+  std::size_t count = 0;  // the data bytes alone
+};
+
+// Where the records of the two formats differ. Both begin with the count byte and the address, high
+// byte first, and end with the data and the checksum.
+struct RecordLayout {
+  std::size_t addrLen;
+  std::size_t frame;      // the bytes of a record without data
+  std::size_t uncounted;  // the bytes that the count byte leaves out
+  const char* counted;    // what the count byte counts, as the error names it
+  uint8_t sumTarget;      // what all bytes, the checksum included, add up to modulo 256
+};
+
+// Decodes and checks the digits from p to e and fills everything in r but the type. False when the
+// record is at fault; what names the fault.
+bool DecodeRecord(const char* p, const char* e, const RecordLayout& layout, TextRecord& r, std::string& what) {
+  const std::size_t digits = static_cast<std::size_t>(e - p);
+  std::size_t n = 0;
+  // More than 600 digits are refused before decoding, since bytes holds 300.
+  if (digits > 2 * sizeof r.bytes || !DecodePairs(p, digits, r.bytes, n)) {
+    what = "not a record of hexadecimal digit pairs";
+    return false;
+  }
+  if (n < layout.frame) {
+    what = "the record is too short";
+    return false;
+  }
+  const std::size_t said = r.bytes[0], held = n - layout.uncounted;
+  if (said != held) {
+    what = "the record says " + std::to_string(said) + " " + layout.counted + " but holds " + std::to_string(held);
+    return false;
+  }
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + r.bytes[i]);
+  const uint8_t expected = static_cast<uint8_t>(layout.sumTarget - sum);
+  if (r.bytes[n - 1] != expected) {
+    what = "checksum is " + Hex(r.bytes[n - 1], 2) + ", the record adds up to " + Hex(expected, 2);
+    return false;
+  }
+  r.address = 0;
+  for (std::size_t i = 0; i < layout.addrLen; ++i) r.address = (r.address << 8) | r.bytes[1 + i];
+  // Only the checksum follows the data; the rest of the frame comes before it.
+  r.data = r.bytes + layout.frame - 1;
+  r.count = n - layout.frame;
+  return true;
+}
+
+// The line from b (the ':') to e. The frame is count, two address bytes, type and checksum, and the
+// count byte covers the data alone.
+bool ParseIntelHex(const char* b, const char* e, TextRecord& r, std::string& what) {
+  if (!DecodeRecord(b + 1, e, {2, 5, 5, "data bytes", 0x00}, r, what)) return false;
+  r.type = r.bytes[3];
+  return true;
+}
+
+// The line from b (the 'S') to e. The count byte covers address, data and checksum: an S1 line with
+// count 0x13 holds 20 bytes, 16 of them data.
+bool ParseSRecord(const char* b, const char* e, TextRecord& r, std::string& what) {
+  if (e - b < 2) {
+    what = "no record type after S";
+    return false;
+  }
+  const char t = b[1];
+  if (t < '0' || t > '9' || t == '4') {
+    what = std::string("unknown record type S") + t;
+    return false;
+  }
+  r.type = t - '0';
+  // S2, S6 and S8 use 3 address bytes, S3 and S7 use 4, and S0, S1, S5 and S9 use 2.
+  const std::size_t addrLen = (r.type == 2 || r.type == 6 || r.type == 8) ? 3 : (r.type == 3 || r.type == 7) ? 4 : 2;
+  return DecodeRecord(b + 2, e, {addrLen, addrLen + 2, 1, "bytes", 0xFF}, r, what);
+}
+
 // Want::Hex or Want::SRec fixes the kind up front, while Either takes it from the first record
 // line. Reading stops at the first end record, so lines after it are never looked at.
 ImageRead ReadText(std::string_view text, Want want) {
   Space space;
-  uint8_t rec[300];
-  std::size_t n = 0;
+  TextRecord rec;
   std::optional<ImageKind> kind;
   if (want == Want::Hex) kind = ImageKind::IntelHex;
   if (want == Want::SRec) kind = ImageKind::SRecord;
@@ -224,36 +304,17 @@
     std::string what;
 
     if (lineKind == ImageKind::IntelHex) {
-      // More than 600 digits are refused before decoding, since rec holds 300 bytes.
-      const std::size_t digits = static_cast<std::size_t>(e - b - 1);
-      if (digits > 2 * sizeof rec || !DecodePairs(b + 1, digits, rec, n))
-        return Fail(AtLine(line, "not a record of hexadecimal digit pairs"));
-      // Five bytes are the minimum: count, two address bytes, type and checksum. The count must
-      // equal the bytes left between them.
-      if (n < 5) return Fail(AtLine(line, "the record is too short"));
-      const std::size_t count = rec[0];
-      if (count != n - 5)
-        return Fail(AtLine(line, "the record says " + std::to_string(count) + " data bytes but holds " + std::to_string(n - 5)));
-      // All bytes, the checksum included, must add to 0 modulo 256, and expected is the checksum
-      // that would make that true. For example, if the record sums to 0x01 with checksum 0xF1,
-      // expected is 0xF0.
-      uint8_t sum = 0;
-      for (std::size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
-      if (sum != 0) {
-        const uint8_t expected = static_cast<uint8_t>(rec[n - 1] - sum);
-        return Fail(AtLine(line, "checksum is " + Hex(rec[n - 1], 2) + ", the record adds up to " + Hex(expected, 2)));
-      }
-      const uint32_t address = (uint32_t(rec[1]) << 8) | rec[2];
-      const uint8_t type = rec[3];
-      const uint8_t* data = rec + 4;
-      switch (type) {
+      if (!ParseIntelHex(b, e, rec, what)) return Fail(AtLine(line, what));
+      const uint8_t* data = rec.data;
+      const std::size_t count = rec.count;
+      switch (rec.type) {
         case 0:
           if (startSegmentLine)
             return Fail(AtLine(line, "data after the start segment address record (type 3) on line " +
                                          std::to_string(startSegmentLine)));
           // The address is upper plus the 16-bit record address, so after a type 4 record holding
           // 00 01, address 0x2000 lands at 0x12000.
-          if (!space.put(upper + address, data, count, what)) return Fail(AtLine(line, what));
+          if (!space.put(upper + rec.address, data, count, what)) return Fail(AtLine(line, what));
           break;
         case 1:
           ended = true;
@@ -266,12 +327,12 @@
         }
         case 3:
         case 4:
-          if (count < 2) return Fail(AtLine(line, "a type " + std::to_string(type) + " record needs at least 2 data bytes"));
+          if (count < 2) return Fail(AtLine(line, "a type " + std::to_string(rec.type) + " record needs at least 2 data bytes"));
           // Both types set the upper 16 address bits from the first two data bytes, and type 3
           // also stops any data record from then on.
           upper = ((uint32_t(data[0]) << 8) | data[1]) << 16;
           extendedSeen = true;
-          if (type == 3) startSegmentLine = line;
+          if (rec.type == 3) startSegmentLine = line;
           break;
         case 5:
           if (count < 4) return Fail(AtLine(line, "a type 5 record needs 4 data bytes"));
@@ -286,36 +347,11 @@
           break;
       }
     } else {
-      if (e - b < 2) return Fail(AtLine(line, "no record type after S"));
-      const char t = b[1];
-      if (t < '0' || t > '9' || t == '4') return Fail(AtLine(line, std::string("unknown record type S") + t));
-      const std::size_t digits = static_cast<std::size_t>(e - b - 2);
-      if (digits > 2 * sizeof rec || !DecodePairs(b + 2, digits, rec, n))
-        return Fail(AtLine(line, "not a record of hexadecimal digit pairs"));
-      const int type = t - '0';
-      // Address width by type: S2, S6 and S8 use 3 bytes, S3 and S7 use 4, and S0, S1, S5 and S9
-      // use 2.
-      const std::size_t addrLen = (type == 2 || type == 6 || type == 8) ? 3 : (type == 3 || type == 7) ? 4 : 2;
-      if (n < 1 + addrLen + 1) return Fail(AtLine(line, "the record is too short"));
-      const std::size_t count = rec[0];
-      // The count byte covers address, data and checksum, so it equals the decoded bytes minus
-      // itself. An S1 line with count 0x13 holds 20 bytes, 16 of them data.
-      if (count != n - 1)
-        return Fail(AtLine(line, "the record says " + std::to_string(count) + " bytes but holds " + std::to_string(n - 1)));
-      uint8_t sum = 0;
-      for (std::size_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
-      // The checksum must be the one's complement of the low byte of the sum of count, address and
-      // data.
-      const uint8_t expected = static_cast<uint8_t>(0xFF - sum);
-      if (rec[n - 1] != expected)
-        return Fail(AtLine(line, "checksum is " + Hex(rec[n - 1], 2) + ", the record adds up to " + Hex(expected, 2)));
-      uint32_t address = 0;
-      for (std::size_t i = 0; i < addrLen; ++i) address = (address << 8) | rec[1 + i];
-      if (type >= 1 && type <= 3) {
-        // Only S1-S3 carry data, n - 2 - addrLen bytes after the address. S7-S9 end the file, and
-        // S0, S5 and S6 are passed over.
-        if (!space.put(address, rec + 1 + addrLen, n - 2 - addrLen, what)) return Fail(AtLine(line, what));
-      } else if (type >= 7) {
+      if (!ParseSRecord(b, e, rec, what)) return Fail(AtLine(line, what));
+      if (rec.type >= 1 && rec.type <= 3) {
+        // Only S1-S3 carry data. S7-S9 end the file, and S0, S5 and S6 are passed over.
+        if (!space.put(rec.address, rec.data, rec.count, what)) return Fail(AtLine(line, what));
+      } else if (rec.type >= 7) {
         ended = true;
       }
     }
